A label or group box shown with Qt never learns about the mouse. OnClick, OnMouseDown, OnMouseMove and OnMouseUp stay silent on it, its popup menu does not open, and the press goes to the container beneath instead. Panels and other self-painting controls do get mouse input, but a double click never raises their OnDblClick.

Labels and group boxes should receive mouse input as panels do, in their own coordinates, and the container beneath should no longer receive it. On all of these controls a left double click should raise OnDblClick, with the second press marked ssDouble. Both clicks should still count.

The only widget among these that reports the mouse is TPaintWidget. It turns on mouse tracking in its constructor and overrides the press, move and release handlers, each of which translates the Qt event and calls MouseDown, MouseMove or MouseUp on the linked control. A left release inside the widget also calls Click. Group boxes and labels are created as TLinked<QGroupBox> and TLinked<QLabel>, which add the link to the control and no event handling at all.

So for a label the event ends up in QLabel's own handler. With a plain-text caption QLabel has no use for the mouse and ignores the event, and QGroupBox does the same when it is not checkable. Qt then offers an ignored mouse event to the parent widget. The label's control hears nothing, while a panel below it gets a press it was not the target of.

Take a label at Left 10, Top 20 on a panel, and a left press and release at (3, 4) inside the label. Under the present code the panel's control gets MouseDown at (13, 24), then MouseUp and Click, and the label's OnClick is never raised. With the mouse handlers on the label's widget, the label's control gets MouseDown at (3, 4), MouseUp at (3, 4) and Click, and the panel gets nothing.

The popup menu follows from the same gap. TControl::MouseUp raises OnMouseUp and, for the right button, opens PopupMenu() at the point. A label or group box never has MouseUp called by its widget, so a menu set on it cannot open. Once the release arrives there, the framework does the rest and the widget needs no menu code.

The double click is a separate hole in the handlers that do exist. Qt delivers the second press of a double click as a double-click event, and QWidget's default handler for it simply calls mousePressEvent. TPaintWidget does not override that handler, so the second press looks like any other one. DblClick is never called, and the ssDouble flag that the framework defines for this purpose is never set.

The handlers do not depend on painting, so I want them in one place that any of these widgets can use. The file already has a pattern for this: TWholeClick is a template over a Qt widget class that derives from TLinked. TMouseWidget<W> takes the same shape and holds the tracking call and the mouse handlers. TPaintWidget derives from TMouseWidget<QFrame> and keeps only its painting, while labels and group boxes use TMouseWidget<QLabel> and TMouseWidget<QGroupBox> directly.

One alternative is to copy the three overrides into a label class and a group-box class. That gives three versions of the same translation, and the double-click handling would have to be written in each. Another is an event filter installed by the peer, but a filter sees the events before the widget does and would need its own rule for when to swallow them. Overriding the virtual handlers keeps the accept-or-ignore decision where Qt expects it.

The template should not go onto every widget in the file. Push buttons, check boxes and line edits have mouse behaviour of their own in Qt, and these overrides do not call the base class handler. On such a widget they would replace pressing or text selection rather than add to it. Frames, labels and uncheckable group boxes lose nothing that way, and the comment on the class says which widgets it is for.

For the double click I let one helper, press, make the MouseDown call with an extra set of shift flags. mousePressEvent passes 0 and mouseDoubleClickEvent passes ssDouble. With the left button down and no modifier keys, the first press should give a shift state of 8, which is ssLeft. The second press gives 8 as well under the present code and 72 under the new code, because ssDouble is 64.

After that second MouseDown, a left double click calls DblClick. The OnMouseDown handler runs in between and may close the form or unlink the widget, so mouseDoubleClickEvent holds a QPointer to the widget and checks it and the link before going on. The middle and right buttons get the ssDouble flag but no DblClick, in line with Click, which also belongs to the left button only.

The full sequence on a panel becomes MouseDown, MouseUp, Click, MouseDown with ssDouble, DblClick, MouseUp, Click. The second Click is there today, and I keep it. Someone clicking quickly on a panel that counts clicks must not lose every other one because Qt groups the presses into pairs. The release handler therefore moves over with its logic as it is, including taking the control pointer before MouseUp.

Losing the propagation to the parent is a visible change, and it is the intended one. Qt treats a mouse event as accepted unless a handler ignores it, and these overrides do not ignore it, so the event stops at the label or group box. A container that relied on receiving clicks through a caption lying on it will need a handler on the label too. I considered passing the event on when the label has no handlers, but then the receiver would depend on which callbacks happen to be set, and a subclass overriding Click would be missed.

Two smaller effects need checking. Mouse tracking is now on for labels and group boxes, so MouseMove arrives there without a button held, as it does on panels. An auto-sized label's widget can also be larger than the control's own bounds when the real font needs more room. The release test uses the widget's rect(), so a click on any part of the visible text counts, even where x is beyond the control's Width().

Nothing changes for the peers beyond the widget type that the group-box and label constructors take, since TMouseWidget still derives from TLinked and serves as both widget and link. A test should click a label on a panel and expect one OnClick on the label, the label's own coordinates in OnMouseDown and no OnClick on the panel, and then repeat this for a group box. It should also double-click a panel and expect one OnDblClick, two OnClick calls and ssDouble in the second OnMouseDown only. A drag that is released outside the label should raise OnMouseUp but not OnClick.

@@ -33,16 +33,65 @@
     bool hitButton(const QPoint& p) const override { return this->rect().contains(p); }
 };
 
+// ---------------------------------------------------------------------------- mouse input
+
+// A widget that hands the user's mouse input to its control: presses, moves, releases, and the
+// clicks and double clicks they make up. It is for widgets that have no use of their own for the
+// mouse (frames, group boxes, labels): the base class's handlers are not called. The events are
+// accepted here, so they do not go on to the parent's widget.
+template <class W>
+class TMouseWidget : public TLinked<W> {
+  public:
+    explicit TMouseWidget(QWidget* parent) : TLinked<W>(parent) {
+        // Moves without a pressed button reach MouseMove too.
+        this->setMouseTracking(true);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override { press(e, 0); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Qt sends this instead of the second press, so the control gets its MouseDown from here.
+        // That may run handlers that destroy this widget or unlink it; the guarded pointer then
+        // skips DblClick.
+        QPointer<TMouseWidget> self(this);
+        press(e, ssDouble);
+        if (self && self->control && e->button() == Qt::LeftButton) self->control->DblClick();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!this->control) return;
+        const QPoint at = e->position().toPoint();
+        this->control->MouseMove(shiftOf(e->modifiers(), e->buttons()), at.x(), at.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!this->control) return;
+        const QPoint at = e->position().toPoint();
+        // The pointer is taken before MouseUp, so Click goes to the same control even if MouseUp's
+        // handlers change the widget's link.
+        TControl* c = this->control;
+        c->MouseUp(buttonOf(e->button()), shiftOf(e->modifiers(), e->buttons()), at.x(), at.y());
+        // Clicks only on a left-button release inside the widget, so dragging out before releasing
+        // does not click.
+        if (this->rect().contains(at) && e->button() == Qt::LeftButton) c->Click();
+    }
+
+  private:
+    // Reports a press with the flags `extra` added to its shift state.
+    void press(QMouseEvent* e, TShiftState extra) {
+        // A null control means the widget is no longer linked; its mouse events are then dropped.
+        if (!this->control) return;
+        const QPoint at = e->position().toPoint();
+        this->control->MouseDown(buttonOf(e->button()),
+                                 shiftOf(e->modifiers(), e->buttons()) | extra, at.x(), at.y());
+    }
+};
+
 // ---------------------------------------------------------------------------- containers
 
 // A container that paints itself through the control's PaintTo (panels, frames, custom
 // controls) and shows a panel's caption and bevel.
-class TPaintWidget : public TLinked<QFrame> {
-  public:
-    explicit TPaintWidget(QWidget* parent) : TLinked<QFrame>(parent) {
-        // Moves without a pressed button reach MouseMove too.
-        setMouseTracking(true);
-    }
+class TPaintWidget : public TMouseWidget<QFrame> {
+  public:
+    using TMouseWidget<QFrame>::TMouseWidget;
 
   protected:
     // The frame's bevel is drawn first, then a panel's caption, then the control's own PaintTo on
@@ -64,30 +113,6 @@
         }
         TQtCanvas canvas(p);
         c->PaintTo(canvas);
-    }
-    void mousePressEvent(QMouseEvent* e) override {
-        // A null control means the widget is no longer linked; its mouse events are then dropped.
-        if (control) {
-            const QPoint at = e->position().toPoint();
-            control->MouseDown(buttonOf(e->button()), shiftOf(e->modifiers(), e->buttons()), at.x(),
-                               at.y());
-        }
-    }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        if (!control) return;
-        const QPoint at = e->position().toPoint();
-        control->MouseMove(shiftOf(e->modifiers(), e->buttons()), at.x(), at.y());
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (!control) return;
-        const QPoint at = e->position().toPoint();
-        // The pointer is taken before MouseUp, so Click goes to the same control even if MouseUp's
-        // handlers change the widget's link.
-        TControl* c = control;
-        c->MouseUp(buttonOf(e->button()), shiftOf(e->modifiers(), e->buttons()), at.x(), at.y());
-        // Clicks only on a left-button release inside the widget, so dragging out before releasing
-        // does not click.
-        if (rect().contains(at) && e->button() == Qt::LeftButton) c->Click();
     }
 };
 
@@ -120,7 +145,8 @@
 
 class TGroupBoxPeer : public TQtPeer {
   public:
-    TGroupBoxPeer(TQtWidgetSet& set, TGroupBox& c, TLinked<QGroupBox>* w) : TQtPeer(set, c, w, w) {}
+    TGroupBoxPeer(TQtWidgetSet& set, TGroupBox& c, TMouseWidget<QGroupBox>* w)
+        : TQtPeer(set, c, w, w) {}
 
   protected:
     void applyText() override {
@@ -132,7 +158,7 @@
 
 class TLabelPeer : public TQtPeer {
   public:
-    TLabelPeer(TQtWidgetSet& set, TLabel& c, TLinked<QLabel>* w)
+    TLabelPeer(TQtWidgetSet& set, TLabel& c, TMouseWidget<QLabel>* w)
         : TQtPeer(set, c, w, w), label_(c) {}
 
   protected:
@@ -339,10 +365,10 @@
             return std::make_unique<TPanelPeer>(s, c, new TPaintWidget(parent));
         });
     RegisterPeerOf<TGroupBox>(set, "TGroupBox", [](TQtWidgetSet& s, TGroupBox& c, QWidget* parent) {
-        return std::make_unique<TGroupBoxPeer>(s, c, new TLinked<QGroupBox>(parent));
+        return std::make_unique<TGroupBoxPeer>(s, c, new TMouseWidget<QGroupBox>(parent));
     });
     RegisterPeerOf<TLabel>(set, "TLabel", [](TQtWidgetSet& s, TLabel& c, QWidget* parent) {
-        return std::make_unique<TLabelPeer>(s, c, new TLinked<QLabel>(parent));
+        return std::make_unique<TLabelPeer>(s, c, new TMouseWidget<QLabel>(parent));
     });
     RegisterPeerOf<TEdit>(set, "TEdit", [](TQtWidgetSet& s, TEdit& c, QWidget* parent) {
         return std::make_unique<TEditPeer>(s, c, new TLineEdit(parent));
